When a relay probe test fails, its output says too little to find the cause. Round trips and run lengths may appear as raw bytes, a combined check does not say which relay gave no result, and a wrong matcher result carried over from an earlier case looks the same as a new one. A relay that cannot start loses its error text, and a missing result is read anyway. Failures in these tests should give times in milliseconds, identify the case or relay concerned, and report why a relay did not start. Every existing expectation must still hold.

These tests are mostly about time. They compare round trips with expected values, and they compare the length of a run with bounds such as 200 ms and 900 ms. When such a check fails, the first question is how far off the value was, and the present output often does not answer it.

The cause lies in how the values are printed. `RelayRtt` is an optional of nanoseconds, and `took` is a `steady_clock` duration. GoogleTest falls back to a dump of the object's bytes when a type has no stream operator, and whether chrono durations have one depends on the standard library. A comment in the program's result type mentions libstdc++ 12, so the tests are probably built with libraries that lack it. I therefore want the tests to produce readable text themselves.

The smallest useful piece is a function that turns a duration into milliseconds. `in_ms` takes a `duration<double, std::milli>`, and both nanoseconds and the steady clock's duration convert to that implicitly. It needs no casts at the call sites, and fractions of a millisecond survive, which matters because round trips to a relay in the same process are probably far below one millisecond. `rtt_text` adds the empty case as "no answer", and `describe` lists the results by target index.

The other option is to define a stream operator or a `PrintTo` for these types. Both types are built from `std` templates, so argument-dependent lookup would not find an overload placed in this namespace, and adding one to `std` is not allowed. Wrapping the values in a local type would change every comparison. Plain functions used in messages and traces leave the compared expressions as they are.

In the matcher test, all cases write into the same `results`. If the case "second round is faster" wrongly leaves 150 ms in place, the case after it also fails, because it expects 60 ms too. Today each failure carries only the case's label, so the second failure looks like a separate defect.

I therefore keep the value from before each call and put it in the message. In that example the late reply's failure reads "target 0 should hold 60 ms; it held 150 ms before this reply and holds 150 ms after it", which shows that the value was inherited. If instead the late reply itself overwrites the result, the message says that target 0 held 60 ms before and holds 900 ms after, and this case is clearly at fault.

The check that target 1 stays empty runs once, after the loop. A failure there proves that some case wrote to the wrong slot, but not which one. Inside the loop the same check runs after each case, and its last pass covers what the single check covers now. A trace around each case gives the label, datagram size, sender and arrival time, so the checks no longer have to repeat `c.what`.

For the socket tests I describe the whole `Run` once and attach it with `SCOPED_TRACE`. Suppose both relays answer, but the run takes 950 ms. Today the failing upper bound adds only the sentence that every target answered and the run should end before the window. With the trace it also prints something like "run of 950 ms, 3 result(s), target 0: 0.2 ms, target 1: no answer, target 2: 0.3 ms". That tells me that the answers arrived and that the early end is what failed.

The check `run.results[0] && run.results[2]` has a related weakness: it fails without saying which side is empty. The line that compares `*run.results[0]` with 500 ms then dereferences the optional even when the first half has just failed, which is undefined behaviour. Two separate checks name the relay and add the number of probes it has counted. A count of zero suggests that the probes never reached the relay, while a larger one points at the reply or at the matching.

I could use `ASSERT_TRUE` for the first relay, but that would end the test before the timing checks, which are often the most telling part of the failure. Guarding only the dereference keeps the later checks running. Nothing is loosened by the guard, because an empty result has already failed the test by the time it is reached. The size checks are different: indexing a vector that is too short is never safe, so those stay or become assertions.

Starting a relay has the same problem one step earlier. `RelayServer::start` returns a `Result`, and the tests dereference it at once. If binding fails, that is undefined behaviour, and the error text that the `Result` carries is lost. `start_relay` checks the outcome and throws a `std::runtime_error` containing that text. GoogleTest reports an exception that leaves a test body as a failure with its description, so no extra code is needed in the tests, and a successful start yields the same shared pointer as before.

The silent-relay test performs two runs in one body, so the traces must not be mixed up. I give the first run its own block, so that its trace is gone by the time the second run is checked. Each trace starts with a few words about which relays took part. Both runs also assert the number of results before indexing, which follows from the probe's documented promise of one result per target.

The counters need some care in wording. The relay may not have read the last round when the run ends, which is why the third-round test drives the context for another 50 ms before it expects exactly 3 probes. The messages written before that point therefore only report what the relay has counted so far and expect nothing of it. The final check on relay `a` additionally prints the count of relay `b`, so I can see whether one relay or both missed a round.

Nothing here should affect a passing run. The bounds and expected values are the same, and the added assertions only state sizes that the probe already promises. The work to check is mostly on the failing side: temporarily changing an expected value, such as the 60 ms of the late reply, should produce a message that can be understood without opening the test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +30,23 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Endpoint = ip::udp::endpoint;
+
+// These helpers word times for failure messages. Left to itself, GoogleTest may print a chrono
+// value as raw bytes, which does not tell how far a bound was missed.
+std::string in_ms(std::chrono::duration<double, std::milli> d) {
+  std::ostringstream out;
+  out << d.count() << " ms";
+  return out.str();
+}
+
+std::string rtt_text(const RelayRtt& rtt) { return rtt ? in_ms(*rtt) : std::string("no answer"); }
+
+std::string describe(const std::vector<RelayRtt>& results) {
+  std::ostringstream out;
+  out << results.size() << " result(s)";
+  for (std::size_t i = 0; i < results.size(); ++i) out << ", target " << i << ": " << rtt_text(results[i]);
+  return out.str();
+}
 
 TEST(RelayProbe, RepliesMustMatchAnOutstandingProbeFromItsTarget) {
   const Endpoint a(ip::make_address("127.0.0.1"), 1000), b(ip::make_address("127.0.0.1"), 1001);
@@ -60,16 +80,33 @@
       {"a late reply never raises it", reply(1), a, t0 + 900ms, true, 60ms},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(match_relay_probe_reply(c.datagram, c.from, targets, out, results, c.at), c.matches) << c.what;
-    EXPECT_EQ(results[0], c.a_rtt) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.datagram.size() << " bytes from " << c.from << " at "
+                                      << in_ms(c.at - t0));
+    // A wrong value carries over into the later cases. The value from before the call tells
+    // whether this case produced it or inherited it.
+    const RelayRtt before = results[0];
+    EXPECT_EQ(match_relay_probe_reply(c.datagram, c.from, targets, out, results, c.at), c.matches);
+    EXPECT_EQ(results[0], c.a_rtt) << "target 0 should hold " << rtt_text(c.a_rtt) << "; it held "
+                                   << rtt_text(before) << " before this reply and holds " << rtt_text(results[0])
+                                   << " after it";
+    EXPECT_FALSE(results[1]) << "no case answers for target 1, yet it holds " << rtt_text(results[1]);
   }
-  EXPECT_FALSE(results[1]);
 }
 
 struct Run {
   std::vector<RelayRtt> results;
   std::chrono::steady_clock::duration took{};
 };
+
+std::string describe(const Run& run) { return "run of " + in_ms(run.took) + ", " + describe(run.results); }
+
+// Starts a relay with the default settings. If it cannot start, the exception ends the test and
+// GoogleTest reports its text, so the cause is not lost.
+std::shared_ptr<relay::RelayServer> start_relay(asio::io_context& io) {
+  auto started = relay::RelayServer::start(io.get_executor(), {});
+  if (!started) throw std::runtime_error("the relay did not start: " + started.error().text());
+  return *started;
+}
 
 // Runs one handler at a time until the future is ready, because relays on the same context may
 // still have work pending. `targets` is held by value so that the probe's span stays valid until
@@ -103,41 +140,54 @@
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the probe never ended";
   const auto results = done.get();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0]);
+  EXPECT_FALSE(results[0]) << "nothing can arrive on a closed socket, yet the probe gave " << describe(results);
 }
 
 TEST(RelayProbe, AnsweringRelaysEndTheRunAfterTheThirdRound) {
   asio::io_context io;
-  auto a = *relay::RelayServer::start(io.get_executor(), {});
-  auto b = *relay::RelayServer::start(io.get_executor(), {});
+  auto a = start_relay(io);
+  auto b = start_relay(io);
   const Endpoint v6(ip::make_address("::1"), 9);
   const auto run = measure(io, {a->udp_endpoint(), v6, b->udp_endpoint()});
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(run.results.size(), 3u);
-  EXPECT_TRUE(run.results[0] && run.results[2]);
+  EXPECT_TRUE(run.results[0]) << "no round trip for relay a, which has counted " << a->counters().probes << " probes";
+  EXPECT_TRUE(run.results[2]) << "no round trip for relay b, which has counted " << b->counters().probes << " probes";
   EXPECT_FALSE(run.results[1]);  // IPv6 targets are not probed
-  EXPECT_LT(*run.results[0], 500ms);
+  // An empty result has failed above already; the checks on the run's length should still report.
+  if (run.results[0]) {
+    EXPECT_LT(*run.results[0], 500ms) << "relay a took " << rtt_text(run.results[0]);
+  }
   // Three rounds have two gaps between them, which gives the lower bound.
-  EXPECT_GE(run.took, 200ms);
+  EXPECT_GE(run.took, 200ms) << "the run ended before the third round was due";
   EXPECT_LT(run.took, 900ms) << "every target answered: the run ends before the window";
   io.run_for(50ms);  // lets the relay read the last round
-  EXPECT_EQ(a->counters().probes, 3u);
+  EXPECT_EQ(a->counters().probes, 3u) << "relay b has counted " << b->counters().probes << " probes";
 }
 
 TEST(RelayProbe, SilentRelaysTakeTheWholeWindowAndSomeAnswersEndItEarly) {
   asio::io_context io;
-  auto answering = *relay::RelayServer::start(io.get_executor(), {});
-  auto silent = *relay::RelayServer::start(io.get_executor(), {});
+  auto answering = start_relay(io);
+  auto silent = start_relay(io);
   silent->set_silent(true);
 
   const auto only_silent = measure(io, {silent->udp_endpoint()});
-  EXPECT_FALSE(only_silent.results[0]);
-  EXPECT_GE(only_silent.took, 900ms);
+  {
+    // The block keeps this trace out of the failures of the second run.
+    SCOPED_TRACE("only a silent relay: " + describe(only_silent));
+    ASSERT_EQ(only_silent.results.size(), 1u);
+    EXPECT_FALSE(only_silent.results[0]);
+    EXPECT_GE(only_silent.took, 900ms) << "nothing should answer: the run takes the whole window";
+  }
 
   const auto mixed = measure(io, {silent->udp_endpoint(), answering->udp_endpoint()});
+  SCOPED_TRACE("a silent and an answering relay: " + describe(mixed));
+  ASSERT_EQ(mixed.results.size(), 2u);
   // Results keep the order of the targets, so the silent relay leaves slot 0 empty.
   EXPECT_FALSE(mixed.results[0]);
-  EXPECT_TRUE(mixed.results[1]);
-  EXPECT_GE(mixed.took, 250ms);  // 250 ms after the first answer, which came in the first round
+  EXPECT_TRUE(mixed.results[1]) << "the answering relay has counted " << answering->counters().probes << " probes";
+  // 250 ms after the first answer, which came in the first round
+  EXPECT_GE(mixed.took, 250ms) << "the run ended before the grace period was over";
   EXPECT_LT(mixed.took, 900ms) << "an answer ends the run before the window";
 }
 
